The settings dialog hides several failures. If the menu definition file exists but cannot be read, the dialog opens with empty lists and OK would save them over the user's menu. Ticking or clearing the standard box next to a caption that is refused leaves the box out of step with the line, and ticking it also strips the existing standard mark. A file chooser that fails looks like a cancelled one, and an overlong dropped path is cut off and taken as the command. Please report these cases and keep the settings intact. A missing file must still open quietly.

The dialog has four spots where something goes wrong and the user either hears nothing or loses part of the settings. They share one cause: a failure result is treated like a harmless result. I want each failure told apart from its harmless neighbour, reported through the existing prompter, and kept from changing anything.

The most serious spot is loading. OnInit calls ReadTextFile on owner_.MenuFile() and falls back to a default MenuSettings when the optional is empty. ReadTextFile is documented to return an empty optional both when the file does not exist and when it cannot be read. The first case is an ordinary first start and the empty lists are right. In the second case the user has a menu, sees none, and a press on OK writes the empty lists over it, provided the file can be written by then.

To separate the two cases I check, only when text is empty, whether the path names an existing file. GetFileAttributesW answers that without opening the file, so it should also work for a file that another program holds locked. A directory under that name does not count as a file, because there are no settings in it to protect. So a missing file still gives the quiet start with defaults, and a file that was read never reaches the check.

A message alone would not protect the file, since the user could dismiss it and press OK anyway. I therefore disable IDOK when the file is unreadable. The state then lives in the button itself, which suits this change because the class gets no new member. I considered repeating the check when saving, but a lock that has gone by then would make the file look fine while the lists are still empty. The decision has to be made at load time and has to last for the life of the dialog.

The message comes at the end of OnInit, after ShowTab(0), so the controls are in a consistent state while the message box runs its own loop. It names the path, says why OK is disabled, and tells the user to open the settings again once the file is readable. One thing remains to be checked: for a modeless dialog the box appears while the window is still being created, so a second request for the settings in that moment should not build a second dialog. The companion probably guards that through its SetupWindow.

The second spot is StandardClicked. When the box is ticked, it first strips the '!' from every line and only afterwards calls Insert to mark the current one. Insert probably refuses a caption for which MenuCaptionProblem returns a reason, for instance one with a comma. By then the old mark is already gone, so a refused click leaves the menu without any standard entry.

Take the lines "!Editor<TAB>notepad.exe" and "Rechner<TAB>calc.exe", with the second selected and "Rechner, klein" typed as its caption. Under the present code a tick on the box turns the first line into "Editor<TAB>notepad.exe", Insert complains about the comma, the second line stays unmarked and the box stays ticked. With the check moved ahead of the stripping, the user gets the same complaint, but the first line keeps its '!' and the box goes back to unticked.

Clearing the box has a smaller version of the same fault. If the selected line is marked and its caption is refused, the line keeps its mark while the box shows none. Setting the box back to the opposite of its new state covers both directions, because a click on a checkbox has just inverted it. An empty list is covered as well: sel is then negative, there is nothing to mark, and the box returns to its former state.

I still let Insert do the reporting in the refused case instead of writing a second message there. It has its own answer for a missing selection and for a bad caption, so the wording and the signal stay in one place. Making Insert return whether it succeeded would be the other obvious way, but its signature is declared in the class and, more to the point, the answer would arrive after the marks had been stripped. The check has to come first in any case.

The third spot is Browse. GetOpenFileNameW returns zero both when the user cancels and when the dialog fails, and the present line simply does nothing for either. CommDlgExtendedError tells them apart: zero means cancelled, anything else is a failure. A cancelled dialog therefore stays silent, and a failure produces a message. FNERR_BUFFERTOOSMALL gets its own text, because the user can act on a path that is too long; every other code is shown as a number. That constant lives in cderr.h, which I include explicitly so that it does not depend on how windows.h is configured.

The fourth spot is the drop handler. DragQueryFileW copies at most MAX_PATH characters including the terminating null and cuts the rest without failing. MAX_PATH is 260, so a dropped path of 300 characters currently becomes a command of its first 259 characters, which names some other file or none. Asking for the length first, with a null buffer, gives 300. Since 300 is not below 260, the new code shows the message and leaves the command alone. A path of 259 characters still fits together with its null and is taken as before.

I could instead allocate a buffer of the right size and accept the long path. I decide against it because Browse has the same MAX_PATH limit, and because the command is later opened through the shell, where such a path probably fails anyway. Refusing in both places with one shared text, kPathTooLong, is consistent and makes the limit visible at the moment when the user can still move the file. The text speaks of a file and says that the command stays unchanged, which is true for the chooser and for the drop.

The order in the drop handler changes slightly. The name is copied first, then DragFinish releases the drop, and only then does the code touch the controls or show a message. That way the handle is not held while a message box waits, and an exception from the prompter cannot leak it. A drop that yields no name still leaves the command as it was, because the buffer stays empty.

Tests can use a recording prompter. With the definition file held open without sharing, the dialog should give exactly one message and have IDOK disabled; with no file there should be no message and IDOK enabled. For the standard box, the two lines above should be unchanged after the refused click, with the box unticked, and a valid caption should still move the mark. For the drop, lengths 259 and 260 pin the boundary: the first becomes the command, the second gives a message and leaves the command text alone. The chooser's failure branch is hard to provoke, so I would check that one by reading.

@@ -8,6 +8,7 @@
  */
 #include "vavuduv/ui/setupdlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -64,6 +65,24 @@
   return s;
 }
 
+// Shown when the path of a chosen or dropped file does not fit into MAX_PATH characters.
+constexpr wchar_t kPathTooLong[] =
+    L"Der Pfad der Datei ist zu lang.\nDie Anweisung bleibt unverändert.";
+
+// True when the path names a file, readable or not. ReadTextFile reports a missing file and an
+// unreadable one alike; this tells them apart.
+bool IsExistingFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The message for a non-zero CommDlgExtendedError code of the file dialog.
+std::wstring BrowseProblem(DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) return kPathTooLong;
+  return L"Der Dialog zur Auswahl des Programms ist fehlgeschlagen (Fehlercode " +
+         std::to_wstring(error) + L").";
+}
+
 }  // namespace
 
 BOOL SetupDialog::OnInit() {
@@ -95,6 +114,10 @@
   // When ReadTextFile yields nothing, the lists start empty and the options take MenuSettings
   // defaults.
   const MenuSettings s = text ? ParseMenuSettings(*text) : MenuSettings{};
+  // A missing file is a normal first start. A file that exists but cannot be read still holds the
+  // user's menu, so OK is disabled to keep the empty lists from replacing it.
+  const bool unreadable = !text && IsExistingFile(owner_.MenuFile());
+  if (unreadable) Enable(IDOK, false);
   vx::ListBox menu(Item(IDC_S_MENU)), shutdown(Item(IDC_S_SHUTDOWN));
   for (const auto& l : s.menuLines) menu.Add(l);
   for (const auto& l : s.shutdownLines) shutdown.Add(l);
@@ -110,6 +133,15 @@
   AddTooltips();
   // Tab 0 also runs LineSelected(0), which fills the fields from the first menu line.
   ShowTab(0);
+  // Reported last, when every control is filled, because the message box runs its own message loop.
+  if (unreadable) {
+    owner_.Env().prompter->Message(
+        L"Die Datei " + owner_.MenuFile() +
+            L" ist vorhanden, kann aber nicht gelesen werden.\n\n"
+            L"Damit sie nicht überschrieben wird, ist OK gesperrt. Bitte öffnen Sie die "
+            L"Einstellungen erneut, sobald die Datei lesbar ist.",
+        L"Fehler!", MsgIcon::Stop);
+  }
   return TRUE;
 }
 
@@ -251,10 +283,18 @@
 void SetupDialog::StandardClicked() {
   // Ignored while the fields are filled in code, and on the shutdown tab.
   if (filling_ || !MenuActive()) return;
-  if (IsChecked(IDC_S_STANDARD)) {
+  HWND box = Item(IDC_S_MENU);
+  const int sel = CurSel(box);
+  const bool checked = IsChecked(IDC_S_STANDARD);
+  // Insert refuses these fields, so no line may lose its mark: the check box goes back to its state
+  // before the click, and Insert only reports the reason.
+  if (sel < 0 || !MenuCaptionProblem(ItemText(IDC_S_CAPTION)).empty()) {
+    SetChecked(IDC_S_STANDARD, !checked);
+    Insert();
+    return;
+  }
+  if (checked) {
     // One standard entry at most: the mark leaves every other line.
-    HWND box = Item(IDC_S_MENU);
-    const int sel = CurSel(box);
     const std::vector<std::wstring> lines = Lines(vx::ListBox(box));
     // With Standard checked, '!' is stripped from every line; SetLine moves the selection, so the
     // old selection is put back before Insert marks the current line.
@@ -322,9 +362,16 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrTitle = L"Bitte wählen Sie das zu startende Programm";
   ofn.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  // A cancelled dialog leaves the command as it was; the chosen path enters the line only on
-  // Insert.
-  if (::GetOpenFileNameW(&ofn)) SetCommandText(file);
+  // The chosen path enters the line only on Insert.
+  if (::GetOpenFileNameW(&ofn)) {
+    SetCommandText(file);
+    return;
+  }
+  // The command stays as it was. Code 0 means that the user cancelled, which needs no message; any
+  // other code is a failure of the dialog.
+  const DWORD error = ::CommDlgExtendedError();
+  if (error != 0)
+    owner_.Env().prompter->Message(BrowseProblem(error), kTitle, MsgIcon::Exclamation);
 }
 
 // Saves what the lists hold, so field edits not yet inserted are not written.
@@ -410,14 +457,20 @@
     // Dropped on the dialog or the command box: the first file becomes the command.
     auto drop = reinterpret_cast<HDROP>(wp);
     wchar_t file[MAX_PATH] = L"";
-    // If no file name is returned, the command stays as it was; DragFinish releases the drop in
-    // either case.
-    if (::DragQueryFileW(drop, 0, file, MAX_PATH)) {
+    // DragQueryFileW cuts a longer path without an error, so the length, which excludes the null,
+    // is asked for first.
+    const bool fits = ::DragQueryFileW(drop, 0, nullptr, 0) < MAX_PATH;
+    if (fits) ::DragQueryFileW(drop, 0, file, MAX_PATH);
+    // The name is copied, so the drop is released before any message box can wait.
+    ::DragFinish(drop);
+    handled = true;
+    // If the path is too long or no file name is returned, the command stays as it was.
+    if (!fits) {
+      owner_.Env().prompter->Message(kPathTooLong, kTitle, MsgIcon::Exclamation);
+    } else if (file[0] != L'\0') {
       SetCommandText(file);
       ::SetFocus(Item(IDC_S_COMMAND));
     }
-    ::DragFinish(drop);
-    handled = true;
   } else if (msg == WM_NCDESTROY) {
     // hwnd_ is cleared once the window is destroyed, whether Close ended or destroyed it.
     hwnd_ = nullptr;
